When a copy refuses to lock DB1 because something unusable lies at the lock file's name, the tests check only that the name itself is left as it was. They do not look at the file a link leads to, and no link case leads to an empty file or a stale record of our own. The refusal also tells the user to remove the file, but no test tries that. Please cover these link cases, the refused copy's exit, and getting DB1 after the removal, both in another copy and by connecting again in the same one. Otherwise a damaged link target or a dead-end instruction would go unnoticed.

The refusal text in `refusal` makes a promise: DB1 cannot be locked because of what lies at the lock file's name, and the user should "remove it if nothing else uses it". The comment above the cases adds a second promise, that whatever is refused is left as it was. I want the tests to hold the program to both, and at present they do so only in part.

The first gap concerns links. In the refusal branch the only check on the file system is that `stateOf(lockFile)` equals `before`. By its own comment, `stateOf` looks at a path without following a link. A link's state therefore says where the link leads, and nothing about the content found there.

The `LinkToATextFile` case shows what slips through. It writes "keep me\n" to `notes.txt` and links the lock file's name to it. Suppose a faulty copy opened the file through the link, truncated it, and then answered that the name "is a link". The link would still lead to `notes.txt`, so `before` would match and the case would pass with the notes gone. If I also record the target's state, it is "file keep me\n" before and "file " after such a fault, and the comparison fails.

I considered a new member in `LockFileCase` that names the target, but the path can be read from the link itself. `QFile::symLinkTarget` gives it once the case has made its link, so the cases need no extra value that could disagree with what was created. For a name that is no link the target is an empty path, `stateOf` answers "missing" both times, and the comparison is harmless. For the dangling link the target is also "missing" at first, and the check then says something useful: the copy must not create a file where the link leads.

The second gap is in the choice of targets. The existing link cases lead to a foreign text or to nowhere, and neither would be acceptable as a lock file anyway. The more telling targets are those the program would take if they lay at the name directly: an empty file, and a record with `kOurHeading` whose holder is gone. A copy that judged the content before the kind would accept both through the link. I expect "is a link" for them, because the foreign text behind a link already gets that answer and not the one about text this program did not write.

Three cases now write a file and link to it, so a small factory, `linkToFile`, takes the file's name and text and returns the function that a case needs. The existing text case uses it with the same name and content, so it still tests what it did. The dangling link keeps its own lambda, since it has no file to write.

The third gap is the exit of the refused copy. The state is compared while that copy may still be running, yet the branch for a copy that got the lock shows that copies clean up as they end. A cleanup that deletes by name without asking whether the lock was ever obtained would remove someone else's file after the comparison. I therefore let the refused copy finish and compare again. This matters for the live holder as well, because there the file belongs to a copy that is still working.

Then comes the instruction itself. Once the offending entry is removed, a further copy should answer "held", create its staging tables, and leave no lock file when it ends. Today the test returns straight after the refusal, so a program that went on refusing after the removal would pass. The live holder is left out of this step, since removing the lock file of a running copy is exactly what the text warns against.

The entries to remove are of different kinds: a FIFO, possibly a device, an empty folder, links and plain files. `std::remove` handles them all on this platform, because it unlinks files and links and removes an empty directory, and it acts on a link and not on its target. That saves a branch for the folder case. It needs `<cstdio>`, and `removeEntry` wraps it so that the path is encoded in the same way as elsewhere in these tests. The target is compared once more after the last copy has ended, which also covers the stretch in which DB1 is locked again.

Separate processes do not show what a user meets in a program that stays open: the refusal on the results line, then a second attempt in the same copy. `Connection` keeps the refusal's text until the next open, so a stale refusal is a plausible mistake. One test calls `ConnectDatabase` twice with a foreign text in place and expects the refusal both times. It then removes the file and expects "Connection successful to DB1". With "4242\nsomething-else\nhost\n" at the name, the results line should say that the file holds text this program did not write, and the file should keep that text.

That test runs inside the test process, which the section comment otherwise avoids because a hung copy would stop the suite. A regular file cannot block an open the way a FIFO can, so I use only the text file there, and the comment now speaks of the copies in the cases. After the successful connect I avoid reading the lock file from this process. Depending on how the lock is taken, closing a second handle in the same process might release it. Asking another copy, which must be refused, is the safer proof that DB1 is held.

All of these expectations describe behaviour the program already promises in its refusal text and in the comments on its declarations, so I expect them to hold without any change to the program. The existing comparisons stay, and the new ones follow them. The case that makes a device still skips where the system cannot create one, and in that situation none of the new steps run for it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -156,8 +157,10 @@
 
 // ---------------------------------------------------------------------------
 // Whatever lies at the lock file's name: only a file this program wrote is
-// taken, the rest is refused by name and left as it was. Each copy runs in a
-// process of its own, so one that hung would fail the case, not the suite.
+// taken, the rest is refused by name and left as it was, a link's target too,
+// and once it is removed the database can be locked. The copies in the cases
+// run in processes of their own, so one that hung would fail the case, not
+// the suite.
 
 const QByteArray kOurHeading = "Tandrix Template Importer database lock\n";
 
@@ -182,6 +185,22 @@
 QString refusal(const QString &what)
 {
     return "refused: The lock file \"%L\" " + what + ", so DB1 cannot be locked; remove it if nothing else uses it.";
+}
+
+// Makes a file of this name and text in the case's folder, and a link to it
+// at the lock file's name.
+std::function<bool(const QString &, const QString &)> linkToFile(const QString &name, const QByteArray &text)
+{
+    return [name, text](const QString &lock, const QString &folder) {
+        const QString target = folder + "/" + name;
+        return writeText(target, text) && QFile::link(target, lock);
+    };
+}
+
+// Removes a file, an empty folder, or a link but not its target.
+bool removeEntry(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
 }
 
 // What lies at a path, without following a link: kind and content.
@@ -212,14 +231,32 @@
         GTEST_SKIP() << "the system cannot make this here";
     }
     const QString before = stateOf(lockFile);
+    // Where a link leads; empty for anything else, whose state is "missing".
+    const QString target = QFile::symLinkTarget(lockFile);
+    const QString targetBefore = stateOf(target);
 
     auto second = otherCopy("DB1");
     EXPECT_EQ(second->answer(), QString(c.answer).replace("%L", QDir::toNativeSeparators(lockFile)));
     if (c.answer != "held") {
         EXPECT_EQ(stateOf(lockFile), before);
+        EXPECT_EQ(stateOf(target), targetBefore);
         if (!c.liveHolder) {
             EXPECT_EQ(stagingTablesIn("DB1"), QStringList());
         }
+        // Nor does the refused copy clear anything away as it ends.
+        second->finish();
+        EXPECT_EQ(stateOf(lockFile), before);
+        EXPECT_EQ(stateOf(target), targetBefore);
+        if (c.liveHolder)
+            return;
+        // Removing it, as the text says, is all it takes.
+        ASSERT_TRUE(removeEntry(lockFile));
+        auto third = otherCopy("DB1");
+        EXPECT_EQ(third->answer(), "held");
+        EXPECT_EQ(stagingTablesIn("DB1"), kStagingTables);
+        third->finish();
+        EXPECT_EQ(stateOf(lockFile), "missing");
+        EXPECT_EQ(stateOf(target), targetBefore);
         return;
     }
     EXPECT_TRUE(stateOf(lockFile).startsWith("file " + kOurHeading)) << stateOf(lockFile).toStdString();
@@ -250,11 +287,11 @@
                                        return QFile::link(folder + "/nowhere/DB1.sqlite.lock", lock);
                                    },
                                    refusal("is a link")},
-                      LockFileCase{"LinkToATextFile",
-                                   [](const QString &lock, const QString &folder) {
-                                       return writeText(folder + "/notes.txt", "keep me\n") &&
-                                              QFile::link(folder + "/notes.txt", lock);
-                                   },
+                      LockFileCase{"LinkToATextFile", linkToFile("notes.txt", "keep me\n"), refusal("is a link")},
+                      // What the next two lead to would be taken if it lay at the name itself.
+                      LockFileCase{"LinkToAnEmptyFile", linkToFile("empty.txt", ""), refusal("is a link")},
+                      LockFileCase{"LinkToAStaleRecord",
+                                   linkToFile("record.txt", kOurHeading + "pid 999999\nhost elsewhere\n"),
                                    refusal("is a link")},
                       LockFileCase{"AnotherProgramsText",
                                    [](const QString &lock, const QString &) {
@@ -273,4 +310,30 @@
                                    "refused: Another copy of the Tandrix Template Importer is working on DB1.", true}),
     caseName);
 
+// The same in one copy that stays open. It runs in the test's own process, so
+// the file is a plain text, which cannot block whoever opens it.
+TEST_F(DatabaseLockTest, ConnectingAgainWorksOnceTheRefusedFileIsRemoved)
+{
+    const QString lockFile = site.databaseFile("DB1") + ".lock";
+    ASSERT_TRUE(writeText(lockFile, "4242\nsomething-else\nhost\n"));
+    const QString before = stateOf(lockFile);
+    const QString expected =
+        refusal("holds text this program did not write").replace("%L", QDir::toNativeSeparators(lockFile));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ConnectDatabase(*ctx, "DB1");
+        EXPECT_EQ("refused: " + ui.lastResult(), expected);
+        EXPECT_FALSE(ctx->conDestination.Connected());
+        EXPECT_EQ(stateOf(lockFile), before);
+    }
+
+    ASSERT_TRUE(removeEntry(lockFile));
+    ConnectDatabase(*ctx, "DB1");
+    EXPECT_EQ(ui.lastResult(), "Connection successful to DB1");
+    EXPECT_TRUE(ctx->conDestination.Connected());
+    // Another copy says whether it is held; reading the file here might free it.
+    EXPECT_EQ(otherCopy("DB1")->answer(), "refused: " + inUse("DB1"));
+}
+
 } // namespace
